GetSectionContaining and GetLineContaining need a count that fits the search text, and a negative count merely behaves like 0. When the search text begins or ends with a delimiter, as "\nkey" does to find a key at a line start, no count reliably yields just the line with the key: the line before it comes back or is included. Please let a negative count mean the match itself. The result should be the section holding the whole match, ignoring delimiters at the match's ends; a match made up solely of delimiters gives the section behind them. Counts of 0 and more must keep their results.

GetSectionContaining finds the first occurrence of text with strstr, walks back from the match to the previous delimiter, and walks forward to the next one. The forward walk begins count bytes behind the start of the match, so count tells the function how much of the match to step over. GetLineContaining is the same lookup with CR and LF as delimiters and passes its count straight through.

That leaves the caller responsible for a number the function could work out itself, and a negative count does nothing useful today. The skip loop runs while skipped is less than count, so with -1 it never runs and the end search starts at the match, exactly as with 0. That is enough for a short key without delimiters, but not for a search text that contains one.

The clearest case is a search anchored at a line start. Take the content "name=x\nkey=a\nend" and the text "\nkey". The match begins at the line feed at offset 6. With count 0 or -1, start walks back to offset 0 and end stays on that line feed, so out receives "name=x", which is the wrong line. With count 4, the end search starts at offset 10 and stops at offset 12, so out receives "name=x\nkey=a", which is two lines. No count can help with the start, because the backward walk always begins at hit and the line feed under hit belongs to the match.

So I give a negative count its own meaning: the match itself is the core of the section, without any delimiters at its two ends. In the example the core runs from offset 7 to offset 10. The backward walk stops at once because the byte before offset 7 is the line feed, and the forward walk goes on to offset 12. The result is "key=a". A delimiter in the middle of the match is kept: for the content "a\nb\nc" and the text "a\nb", -1 gives "a\nb", where it gives "a" today.

Simply replacing a negative count by strlen(text) would be less code, but it would only repair the forward side. The text "\nkey" would still bring in the preceding line, and a text ending in a line feed would run on into the following one. Trimming both ends handles the two directions alike. I do not want to trim for counts of 0 and more, since callers pass such counts now and their results must not shift. I also prefer the negative count to an extra parameter, because the signatures are declared in the class header and the GetData overload there already attaches a special meaning to count values below 0.

The code divides naturally into two small helpers that each answer a begin and an end pointer. One keeps the existing counted skip, including its stop at the terminating zero, so a count of 99 still cannot run behind the text. The other starts from the match and its length and trims. The two delimiter walks stay in GetSectionContaining and begin from whichever pair was chosen, so the rule for what bounds a section is still written once.

A match that consists only of delimiters needs a defined answer. I trim the front first, so begin reaches the end of the match, the back has nothing left to trim, and the result is the section behind the delimiters. That section may be empty, for example between the CR and the LF of one line end when the text is just "\r". With null delimiters IsDelimiter is always false, so nothing is trimmed and the whole content comes back. An empty text matches at the start, and -1 then gives the same as 0.

The search itself stays as it is, which has one consequence worth knowing: "\nkey" does not match a key on the very first line, because no line feed precedes it, and the answer is still false. Passing the string itself as out also remains safe, because both pointers are settled before SetBytes is called, and SetBytes accepts bytes that lie in its own string. The comment at the declaration speaks only of the match plus count, so a later word there about negative counts would help; for now I document the rule beside the definitions.

A test should pin down "\nkey" with -1 giving "key=a", and the text "key=a\n" with -1 giving the same line without the one after it. It should also cover a match with an inner line feed, a match of delimiters only, null delimiters, and out being the string itself. Next to these, the counts 0, 4 and 99 should be checked to show that the counted form has not moved.

@@ -3,6 +3,9 @@
 //
 // A string without buffer reads as "" here as everywhere; only a null text argument is a
 // "null side".
+//
+// The section and line lookups take a count of bytes to step over from the match on; a
+// negative count stands for the match itself (see GetSectionContaining below).
 #include <cstring>
 
 #include "shared/base/lists/sz_list.h"
@@ -34,6 +37,30 @@
   return c != 0 && delimiters != nullptr && strchr(delimiters, c) != nullptr;
 }
 
+// The part of a text that a section is built around: the previous delimiter is looked for
+// backwards from begin, the next one forwards from end.
+struct SectionCore {
+  const char* begin;
+  const char* end;
+};
+
+// The first count bytes from the match on, but never behind the text.
+SectionCore CoreOfCount(const char* hit, int32_t count) {
+  const char* end = hit;
+  for (int32_t skipped = 0; skipped < count && *end != 0; ++skipped) ++end;
+  return {hit, end};
+}
+
+// The whole match without the delimiters at its two ends. The front is trimmed first, so a
+// match of nothing but delimiters leaves the empty core behind them.
+SectionCore CoreOfMatch(const char* hit, size_t matchLength, const char* delimiters) {
+  const char* begin = hit;
+  const char* end = hit + matchLength;
+  while (begin < end && IsDelimiter(*begin, delimiters)) ++begin;
+  while (end > begin && IsDelimiter(end[-1], delimiters)) --end;
+  return {begin, end};
+}
+
 }  // namespace
 
 int CXStr::Compare(const char* text) const {
@@ -54,21 +81,26 @@
   return CompareSkipping(text ? text : "", GetTextOrEmpty(), IsNotAsciiLetter);
 }
 
+// count >= 0: the end search starts count bytes behind the start of the match.
+// count < 0: the section holds the whole match; delimiters at the ends of the match only
+// anchor it ("\nkey" finds a key at a line start) and bound the section like any other.
 bool CXStr::GetSectionContaining(int32_t count, const char* text, const char* delimiters,
                                  CXStr& out) const {
   if (data == nullptr || text == nullptr) return false;
   const char* hit = strstr(data, text);
   if (hit == nullptr) return false;
-  const char* start = hit;
+  const SectionCore core = count < 0 ? CoreOfMatch(hit, strlen(text), delimiters)
+                                     : CoreOfCount(hit, count);
+  const char* start = core.begin;
   while (start > data && !IsDelimiter(start[-1], delimiters)) --start;
-  // The end search starts count bytes behind the match, but never behind the text.
-  const char* end = hit;
-  for (int32_t skipped = 0; skipped < count && *end != 0; ++skipped) ++end;
+  const char* end = core.end;
   while (*end != 0 && !IsDelimiter(*end, delimiters)) ++end;
   out.SetBytes(static_cast<int32_t>(end - start), start);
   return true;
 }
 
+// A negative count works as in GetSectionContaining: the line (or lines) of the match,
+// without the line ends that the match begins or ends with.
 bool CXStr::GetLineContaining(int32_t count, const char* text, CXStr& out) const {
   return GetSectionContaining(count, text, "\r\n", out);
 }
